When Advance is called without pstrOut, only the position is wanted, yet much of the UTF-16 text is still converted to UTF-8 into a scratch buffer and thrown away. This happens for text beyond the ASCII range, and for every kind of text once nConvertedTo sets a limit. Working out a position in a large Cyrillic or Chinese input, or finding a given converted offset, therefore costs as much as converting the text. Such calls should work out the position without producing any converted bytes, and every resulting position must stay exactly as it is today.

Advance serves two kinds of caller. Some pass pstrOut and want the converted bytes. Others leave it out and only want at.nSource and at.nConverted moved on. The second kind has a shortcut today, but it is narrow, because bCount is true only when pstrOut is null and nConvertedTo is UINT64_MAX.

When bCount is true, AsciiBytes passes over leading ASCII units, and everything after them goes through ToUtf8 with 256 bytes of room in achOut. For Chinese text, where a unit makes three bytes, one round converts 85 characters into 255 bytes and stops with Full. The loop then tries AsciiBytes again, gains nothing, and converts the next 85. All those bytes are written only so that nMade can be read off the pointer difference.

When nConvertedTo is a real limit, bCount is false and even the ASCII shortcut is lost. Plain ASCII is then narrowed into achOut in pieces of up to 16384 bytes and dropped. This case matters in practice: the parallel reader calls Advance without pstrOut both up to a source offset, nCut, and up to converted offsets, nStart and nEnd - nStart. The last two get no shortcut at all.

The number of UTF-8 bytes depends only on the range a unit falls in. A unit below 0x80 makes one byte, one below 0x800 makes two, any other unit that is not a surrogate makes three, and a surrogate pair makes four. None of that requires building the bytes, so I want a counting counterpart of ToUtf8. CountUtf8 takes the same input pointers, treats *pnOut as room, moves them on in the same way, and returns the same EStop values.

The obvious smaller step is to relax bCount so that it also covers a limited nConvertedTo, and to cap the ASCII range by the room left. That would help ASCII input, but Cyrillic or Chinese text would still be converted 256 bytes at a time. Teaching ToUtf8 to accept a null output pointer is another option, but it would put a branch in front of every store in the loop that really converts, and it would blur a public contract. A separate function in the anonymous namespace leaves ToUtf8's interface alone.

For the wide step I take 32 units, or 64 bytes, at a time in BlockUtf8Bytes. It starts from 96, three bytes for each unit, and takes one off for a unit below 0x800 and another for a unit below 0x80. Each SSE2 comparison yields minus one in a lane where it holds, so adding the comparison results keeps a negative tally. A lane collects two comparisons from each of four vectors, so it stays between -8 and 0. Multiplying by minus one with _mm_madd_epi16 and folding the lanes gives the number to subtract.

A surrogate breaks that arithmetic, so the block function looks for units whose top five bits match 0xD800 and returns 0 if it finds one. Zero is safe as a signal, because 32 units without a surrogate make at least 32 bytes. For big-endian input I swap the constants rather than the units: 0xF800 becomes 0x00F8 and 0xD800 becomes 0x00D8. Equality and zero tests do not care about byte order as long as both sides agree.

I keep AsciiBytes as the first attempt in each round. Its test is cheaper than the full tally, and long ASCII runs are probably the common input, so they should not become slower for the sake of the others. With a limit in play, it must not pass over more units than there is room for. I therefore offer it at most twice nRoom bytes, and I take the minimum before doubling, because doubling a room near UINT64_MAX would overflow.

The block step runs only when nRoom is at least 96, the most that 32 units can make, so it cannot overshoot the limit. Where it cannot be used, a scalar loop handles up to 64 bytes, or 66 when a surrogate pair straddles the end of them, before the wide steps are tried again. That loop checks for an incomplete unit, then for a broken pair, and only then for room. ToUtf8 probably uses the same order, and it has to, because a lone surrogate met with little room left must be reported as Invalid and not as Full. A build without SSE2 uses only the scalar loop, which still writes nothing.

Take 32 little-endian units of 0x0416, a Cyrillic letter, with no pstrOut and no limit. Today AsciiBytes gives 0, and ToUtf8 writes 64 bytes into achOut, so at moves on by 64 source bytes and 64 converted bytes. With the count, 0x0416 & 0xF800 is zero while 0x0416 & 0xFF80 is 0x0400, so each unit takes one off. That makes 96 - 32 = 64, the same position with nothing stored.

Now take two units of 0x4E2D with nConvertedTo at 4, starting from zero. Today ToUtf8 gets 4 bytes of room, makes 3 and returns Full, and the next round has 1 byte of room and makes none. The count does the same: the first unit reduces nRoom from 4 to 1, the second needs 3, so it returns Full with nMade at 3 and then at 0. The handling after the call probably ends the walk on that second result, and it can stay as it is because it receives the same values.

In Advance, the two cases become a branch on pstrOut. With pstrOut, the room is capped at sizeof(achOut) as it is now. Without it, the whole distance to nConvertedTo is the room, since there is no buffer to fill, and nMade is that room minus what CountUtf8 leaves. I make nMade a uint64_t because one count can now cover the entire input. bCount and its comment go away, and achOut gets a comment saying that a count leaves it alone.

The counter is the third place that asks whether the second unit of a pair is a low surrogate, after ToUtf8 and FirstUtf8Byte. I put that range, 0xDC00 to 0xDFFF, into IsLowSurrogate and use it in all three. The two existing comparisons are the same range written in opposite senses, so their results do not change.

A test should compare the position from a count with the one reached when pstrOut is given, in both byte orders. It should use texts of one-, two- and three-byte characters, mixtures of them, and pairs placed across a 64-byte boundary. It should include lone surrogates, an input with an odd number of bytes, and limits at each character boundary, especially with slightly more and slightly less than 96 bytes of room. The existing tests already call Advance without pstrOut, both with a source end and with a converted limit, so they should hold unchanged.

@@ -13,6 +13,11 @@
 inline unsigned UnitAt(const unsigned char* p, bool bBigEndian)
 {
     return bBigEndian ? (unsigned(p[0]) << 8) | p[1] : p[0] | (unsigned(p[1]) << 8);
+}
+
+inline bool IsLowSurrogate(unsigned u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // How many of the n bytes at p, in steps of 64, hold only units below 0x80, each of which is one
@@ -38,6 +43,87 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// How many bytes the 32 units at p make converted, or 0 if a surrogate is among them: three for each
+// unit, less one if it is below 0x800 and one more if it is below 0x80.
+unsigned BlockUtf8Bytes(bool bBigEndian, const unsigned char* p)
+{
+    // The masks are swapped for big-endian units, not the units.
+    const __m128i high9 = _mm_set1_epi16(static_cast<short>(bBigEndian ? 0x80FF : 0xFF80));
+    const __m128i high5 = _mm_set1_epi16(static_cast<short>(bBigEndian ? 0x00F8 : 0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(bBigEndian ? 0x00D8 : 0xD800));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i found = zero;
+    __m128i fewer = zero;  // in each lane minus the bytes to take off, -8 to 0
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i top = _mm_and_si128(v, high5);
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(top, surrogate));
+        fewer = _mm_add_epi16(fewer, _mm_cmpeq_epi16(top, zero));
+        fewer = _mm_add_epi16(fewer, _mm_cmpeq_epi16(_mm_and_si128(v, high9), zero));
+    }
+    if (_mm_movemask_epi8(found) != 0)
+        return 0;
+    __m128i sum = _mm_madd_epi16(fewer, _mm_set1_epi16(-1));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+    return 96 - static_cast<unsigned>(_mm_cvtsi128_si32(sum));
+}
+#endif
+
+// ToUtf8 without the writing: moves *ppIn, *pnIn and *pnOut on as it does with *pnOut bytes of room,
+// and stops where it stops, for the same reason.
+EStop CountUtf8(bool bBigEndian, const char** ppIn, size_t* pnIn, uint64_t* pnOut)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*ppIn);
+    const unsigned char* const pEnd = p + *pnIn;
+    uint64_t nRoom = *pnOut;
+    EStop nStop = EStop::Done;
+    while (p < pEnd && nStop == EStop::Done) {
+        const uint64_t nUnits = std::min<uint64_t>(nRoom, static_cast<size_t>(pEnd - p) / 2);
+        const size_t nAscii = AsciiBytes(bBigEndian, reinterpret_cast<const char*>(p), static_cast<size_t>(nUnits * 2));
+        p += nAscii;
+        nRoom -= nAscii / 2;
+#if defined(__SSE2__)
+        const unsigned nBlock = pEnd - p >= 64 && nRoom >= 96 ? BlockUtf8Bytes(bBigEndian, p) : 0;
+        if (nBlock != 0) {
+            p += 64;
+            nRoom -= nBlock;
+            continue;
+        }
+#endif
+        // The next 32 units or so one at a time, before the wide steps are tried again.
+        const unsigned char* const pBlockEnd = pEnd - p > 64 ? p + 64 : pEnd;
+        while (p < pBlockEnd) {
+            if (pEnd - p < 2) {
+                nStop = EStop::Incomplete;
+                break;
+            }
+            const unsigned u = UnitAt(p, bBigEndian);
+            const bool bPair = u >= 0xD800 && u <= 0xDFFF;
+            if (bPair && u < 0xDC00 && pEnd - p < 4) {
+                nStop = EStop::Incomplete;
+                break;
+            }
+            if (bPair && (u >= 0xDC00 || !IsLowSurrogate(UnitAt(p + 2, bBigEndian)))) {
+                nStop = EStop::Invalid;
+                break;
+            }
+            const unsigned nBytes = bPair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            if (nRoom < nBytes) {
+                nStop = EStop::Full;
+                break;
+            }
+            p += bPair ? 4 : 2;
+            nRoom -= nBytes;
+        }
+    }
+    *ppIn = reinterpret_cast<const char*>(p);
+    *pnIn = static_cast<size_t>(pEnd - p);
+    *pnOut = nRoom;
+    return nStop;
+}
+
 }  // namespace
 
 EStop ToUtf8(bool bBigEndian, const char** ppIn, size_t* pnIn, char** ppOut, size_t* pnOut)
@@ -109,7 +195,7 @@
                     break;
                 }
                 const unsigned u2 = UnitAt(p + 2, bBigEndian);
-                if (u2 < 0xDC00 || u2 > 0xDFFF) {
+                if (!IsLowSurrogate(u2)) {
                     nStop = EStop::Invalid;
                     break;
                 }
@@ -138,7 +224,7 @@
 void Advance(bool bBigEndian, std::string_view strWide, SPosition& at, uint64_t nSourceTo, uint64_t nConvertedTo,
              std::string* pstrOut)
 {
-    char achOut[16384];
+    char achOut[16384];  // on the way to pstrOut; not used when only counting
     const uint64_t nEnd = std::min<uint64_t>(strWide.size(), nSourceTo);
     // A unit passed over gives U+FFFD for each byte, as long as the converted bytes may grow.
     auto PassOver = [&](size_t nBytes) {
@@ -149,26 +235,24 @@
             ++at.nSource;
         }
     };
-    // Only counted: the ASCII range is passed over without being converted, and what lies beyond
-    // it converted a little at a time.
-    const bool bCount = !pstrOut && nConvertedTo == UINT64_MAX;
     while (at.nSource < nEnd && at.nConverted < nConvertedTo) {
-        if (bCount) {
-            const size_t nAscii = AsciiBytes(bBigEndian, strWide.data() + at.nSource, nEnd - at.nSource);
-            at.nSource += nAscii;
-            at.nConverted += nAscii / 2;
-            if (at.nSource >= nEnd)
-                break;
-        }
         const char* pIn = strWide.data() + at.nSource;
         const size_t nAvailable = static_cast<size_t>(nEnd - at.nSource);
         size_t nIn = nAvailable;
-        char* pOut = achOut;
-        size_t nOut = static_cast<size_t>(std::min<uint64_t>(bCount ? 256 : sizeof(achOut), nConvertedTo - at.nConverted));
-        const EStop nStop = ToUtf8(bBigEndian, &pIn, &nIn, &pOut, &nOut);
-        const size_t nMade = static_cast<size_t>(pOut - achOut);
-        if (pstrOut)
-            pstrOut->append(achOut, nMade);
+        const uint64_t nRoom = nConvertedTo - at.nConverted;
+        uint64_t nMade;
+        EStop nStop;
+        if (pstrOut) {
+            char* pOut = achOut;
+            size_t nOut = static_cast<size_t>(std::min<uint64_t>(sizeof(achOut), nRoom));
+            nStop = ToUtf8(bBigEndian, &pIn, &nIn, &pOut, &nOut);
+            nMade = static_cast<size_t>(pOut - achOut);
+            pstrOut->append(achOut, static_cast<size_t>(nMade));
+        } else {
+            uint64_t nLeft = nRoom;
+            nStop = CountUtf8(bBigEndian, &pIn, &nIn, &nLeft);
+            nMade = nRoom - nLeft;
+        }
         at.nConverted += nMade;
         at.nSource += nAvailable - nIn;
         if (nStop == EStop::Full) {
@@ -198,7 +282,7 @@
         return static_cast<unsigned char>(0xE0 | (u >> 12));
     if (u < 0xDC00 && pEnd - p >= 4) {
         const unsigned u2 = UnitAt(q + 2, bBigEndian);
-        if (u2 >= 0xDC00 && u2 <= 0xDFFF)
+        if (IsLowSurrogate(u2))
             return 0xF0;
     }
     return 0xEF;  // U+FFFD
